The temporary formula table report treats a checked row with no formula in it like any other checked row. It evaluates the empty text, counts the row in the "Formula=" figure and in the returned number, and may put a meanings count beside it. The closing text then claims more formulas than the table holds, and nothing tells the reader which rows were empty.

Checked rows whose formula is empty or only whitespace should be passed over and not counted, and the closing text should name them by row number. A report without such rows must read exactly as it does today.

RunMemoFormulaReport walks rows 1 to rowCount. For each row it blanks the meanings column, skips the row if it is unchecked, and otherwise hands s.formula(r) straight to s.evaluate and increments run. Nothing looks at the formula text between those two calls. A checked row whose formula column is empty therefore goes through the whole sequence as if it held a real formula.

This has two visible consequences. First, run goes up, so the "Formula=" figure and the return value include a row that contained nothing to calculate. Second, s.pictureRows() is asked afterwards as usual, and if it answers true, s.listMeanings() runs and its count may be written beside the empty row. Whether the picture result list still holds rows after an empty evaluation depends on the evaluate step. If it probably can keep the rows of the preceding formula, the same meanings would be listed a second time under an empty row.

The right place for the decision is the runner, because it is the one that knows the row number, the checked state and the formula together. I could leave the evaluate callback to ignore empty text, but it returns void, so the runner would still count the row and still ask for its meanings. Refusing to start the whole report because of one empty row would be too harsh, since the other checked rows are perfectly usable.

I treat a formula as blank when its trimmed text is empty, so a cell holding only spaces or a tab counts as blank too. The trimming serves the test only: a formula such as " A+B" still reaches evaluate exactly as the table gives it. The formula is read once into a local and then either recorded as blank or evaluated, so for a normal row the steps are called in the same order as now. The check comes after the checked test, so an empty row that nobody ticked is not mentioned. It also comes after setMeanings has blanked the column, so an old count does not stay beside a row that is now passed over.

Skipping silently would fix the count but leave the reader wondering why five ticks gave "Formula=3". So the row numbers are collected and named on one extra line under the closing text. Because a table can have many empty rows at its end, I join consecutive numbers: rows 2, 5, 6 and 7 come out as "2, 5-7". The loop visits rows in ascending order, so the collected numbers need no sorting before they are joined.

MemoFormulaReportTrailer is public and its four arguments describe the heading and totals only, so I leave its signature and its text alone. The extra line is built by a file-local helper and concatenated in the runner, inside the single s.append call that already exists. When no row is blank, the helper returns an empty QString, and the appended text is character for character what the trailer produces. The formulaCount and itemCount values still come from their own callbacks and are passed through unchanged.

Take four checked rows holding "A", "", "  " and "B". Today evaluate is called four times, the closing text says "Formula=4", and the function returns 4. With the new lines evaluate is called for "A" and "B" only, the text says "Formula=2", the next line reads "No formula in checked rows: 2-3 ", and the function returns 2. With "A" and "B" in two checked rows and nothing else, both versions give "Formula=2", no further line, and a return value of 2.

The edge case to settle is a table where every checked row is blank. I keep it close to what happens today when no row is checked at all: prepare, finish, append and showReport still run, and the result is 0. Returning -1 would be wrong, because the header reserves that value for a report that cannot run. The closing text then shows "Formula=0" together with the blank rows, which explains the outcome. The menu action discards the returned number, so the smaller count does not disturb it.

A test should pin down that evaluate is not called for an empty formula or for one made only of spaces, that the return value and the "Formula=" figure leave those rows out, and that their meanings column is still blanked. It should also check the wording for a single row, for a run such as 5-7 and for a mix of both, and confirm that an unchecked empty row is not named. One more case without blank rows should compare the appended text with MemoFormulaReportTrailer exactly.

@@ -2,9 +2,12 @@
  * Runs two reports as fixed orders of steps that the caller supplies as callbacks. Each runner
  * asks its Ready check first, then drives the steps and returns how many points or formulas it
  * ran, or -1 when it refuses to start. The formula report also closes with a text built from its
- * totals.
+ * totals, and names the checked rows it passed over because they hold no formula.
  */
 #include "shell/menureports.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace shell {
 
@@ -57,25 +60,64 @@
            QStringLiteral(" items ");
 }
 
+namespace {
+
+// Spaces alone are as little to calculate as an empty cell.
+bool IsBlankFormula(const QString& formula) {
+    return formula.trimmed().isEmpty();
+}
+
+// Ascending row numbers as one text, with neighbours joined: 2, 5, 6 and 7 give "2, 5-7".
+QString RowListText(const std::vector<int>& rows) {
+    QString text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(rows[first]);
+        if (last > first) text += QStringLiteral("-") + QString::number(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The line under the closing text that names the blank rows. Empty when there are none, so the
+// closing text then stays as the trailer gives it.
+QString BlankRowsLine(const std::vector<int>& rows) {
+    if (rows.empty()) return QString();
+    return QStringLiteral("\nNo formula in checked rows: ") + RowListText(rows) + u' ';
+}
+
+}  // namespace
+
 int RunMemoFormulaReport(const MemoFormulaReportSteps& s) {
     if (!MemoFormulaReportReady(s)) return -1;
     const int rows = s.rowCount();
     if (rows <= 0) return -1;
     s.prepare();
     int run = 0;
+    std::vector<int> blankRows;
     for (int r = 1; r <= rows; ++r) {
         // Blanked for unchecked rows too, so no count from an earlier run stays beside a skipped
         // row.
         s.setMeanings(r, QString());
         if (!s.checked(r)) continue;
-        s.evaluate(s.formula(r));
+        const QString formula = s.formula(r);
+        // Not run and not counted: the closing text names the row instead.
+        if (IsBlankFormula(formula)) {
+            blankRows.push_back(r);
+            continue;
+        }
+        s.evaluate(formula);
         ++run;
         if (!s.pictureRows()) continue;
         const int had = s.listMeanings();
         if (had > 0) s.setMeanings(r, QString::number(had));
     }
     s.finish();
-    s.append(MemoFormulaReportTrailer(s.heading(), run, s.formulaCount(), s.itemCount()));
+    s.append(MemoFormulaReportTrailer(s.heading(), run, s.formulaCount(), s.itemCount()) +
+             BlankRowsLine(blankRows));
     s.showReport();
     return run;
 }
